A derived key can be bound to another derived key, but this only works properly when that other key was allocated earlier. If "Gui confirm" is bound to a game's own later key, pressing the physical key does not name "Gui confirm" in the press event, and its state follows only at a later recompute. Releases lag in the same way. A derived key bound to itself, directly or through others, can also stay down for good. Chains should change state together and be named in the same event whatever the allocation order, and a loop of bindings must not hold itself down. Events for other keys should keep their order.

Derived keys are recomputed by walking `derived_` from index 0 upwards, both in `GenerateEvents` and in `RecomputeDerivedKeys`. `RecomputeKey` asks `IsKeyDownNow` about each binding's key. When that key is itself derived and has a higher index, the answer is still its state from before the current change. The walk is correct only for bindings that point at lower indexes.

`BindDerivedKey` enforces that rule for modifiers: its comment says that a derived modifier must have a lower index because the recompute runs in index order. It makes no such demand on the main key, so a binding to a later derived key is accepted and then computed too early. This is an easy case to reach. The basic GUI keys are allocated first, so any key a game allocates has a higher index, and binding a GUI key to a game action always points the wrong way.

Take `kGuiKeyConfirm`, which has index 15, and a key "Save" allocated right after the 21 basic keys, so with index 21. Save is bound to the S key, `kGuiKeyConfirm` is also bound to Save, and nothing else is held. When S goes down, the walk computes index 15 while Save is still up, so confirm stays up, and then index 21 makes Save go down. The press event names S and Save but not confirm, because the press loop skips keys that are not down.

At the next recompute confirm does go down, but `RecomputeKey` returns true only for a key that has just gone up, so no event announces the press. `WasKeyPressed` probably misses it too. On release the lag is mirrored: index 15 is computed while Save is still down, so confirm is not in the release event with S and Save, and it goes up only at a later recompute.

The second problem is loops. Suppose a derived key is bound to S and to itself, and S has press amount 1. The first recompute after the press gives amount 1, since the key itself was still up when it was checked. The next recompute adds S's 1 to the key's own 1 and gives 2, and the one after that gives 3. When S is released, the key still sees itself down, so it stays down, and no physical key can let it go.

The fix is to compute derived keys in dependency order instead of index order. The registry already holds every binding, so it is the natural owner of that order. `OrderedRegistry` walks the keys from index 0 and places each key after the derived keys its bindings name, modifiers included. Modifiers have to take part, because a key that is pulled forward may be guarded by a modifier that the walk has not reached yet.

In the example, the walk reaches confirm, finds Save unplaced and places it first. Save therefore gets place 15 and confirm place 16. On the press of S, Save goes down and then confirm sees it down. The press loop follows the same order, so Save is already in `keys` when `TriggersDerived` is asked about confirm, and the event names S, Save and confirm. On release, one event names all three in that order.

Where each derived key depends only on lower indexes, the walk yields plain index order. Both the recompute and the order of keys within events then stay as they are, which matters to any listener that compares the key lists. Only a key that must precede a lower-indexed one moves.

I considered forbidding main keys with higher indexes, in line with the assertion for modifiers. That would make a useful binding fatal, and one that is accepted today. Repeating the recompute until nothing changes is another option, but it costs extra passes on every event, and a latched loop would look settled. The modifier assertion stays, because it still guarantees that modifiers alone cannot form a loop. Its comment needs a new reason, since the old one speaks of index order.

For loops, the place in the order also says which binding to ignore. A main key that is placed at or after the key it is meant to hold down can only be there because the two lead to each other. `ClosesLoop` tests this and `BindingCounts` drops such a binding. In the self-bound example the places are equal, so the amount stays 1 while S is held and becomes 0 on release. The binding remains in the registry, so reading the bindings back still returns it.

With two keys bound to each other this is deliberately one-sided. If A has the lower index, B is placed first, B ignores A, and A still follows B. Pressing A's own physical key then moves only A, while pressing B's moves both. That is better than a latch, and the rule is deterministic. A loop that runs through a modifier is contradictory by nature, and there the modifier is still read in its last computed state.

`RecomputeKey` and `TriggersDerived` each have their own copy of the modifier check. Both now have to agree on loops as well, otherwise an event could name a cause that the state ignores. I therefore put the whole question in `BindingCounts` and let both use it. `IsAllocated` keeps the place lookup within range for a binding to an index that is not allocated, and such a key then goes to `IsKeyDownNow` as before.

The order is rebuilt lazily, after `AllocateDerivedKey`, `BindDerivedKey` or `ClearDerivedKeyBindings` marks it stale, so an ordinary key event costs no sorting. Two details need care. The order can contain a key allocated since the last step, for which `derived_` has no state yet, so both loops in `GenerateEvents` skip it. `RecomputeDerivedKeys` dispatches inside its loop, and a listener may bind keys there, so it iterates over a copy of the order.

Tests should pin the confirm and Save case in both directions: one press event with all three keys, one release event with all three, and the state current straight after the sample. A longer chain with descending indexes, and one whose later key has a lower-indexed derived modifier, would cover the placement. For loops, a self-bound key must keep its amount across several events and go up with its physical key. An event through the default bindings should still list its keys in index order.

@@ -88,12 +88,69 @@
 struct DerivedKeyRegistry {
   std::vector<std::string> names;
   std::vector<std::vector<DerivedKeyBinding>> bindings;
+  // The indexes of all derived keys in the order their states are computed: a key comes after the
+  // derived keys its bindings name. place is the inverse, each key's position in order. Whoever
+  // changes names or bindings sets order_stale, and OrderedRegistry then rebuilds both.
+  std::vector<int> order;
+  std::vector<int> place;
+  bool order_stale = false;
 };
 
 // One registry shared by every Input, created on first use and never deleted.
 DerivedKeyRegistry& Registry() {
   static DerivedKeyRegistry* registry = new DerivedKeyRegistry();
   return *registry;
+}
+
+// Stand in for a position in DerivedKeyRegistry::place while the order is being built.
+const int kNotPlaced = -1;
+const int kBeingPlaced = -2;
+
+bool IsAllocated(const DerivedKeyRegistry& r, const Key& key) {
+  return key.device == kDeviceDerived && key.index >= 0 && key.index < (int)r.names.size();
+}
+
+// Appends a derived key to the order, after the derived keys that its bindings name as key or as
+// modifier. A key met again while it is being placed is part of a loop; it is passed over here and
+// so ends up behind the key that named it.
+void PlaceDerivedKey(DerivedKeyRegistry* r, int index) {
+  if (r->place[index] != kNotPlaced) return;
+  r->place[index] = kBeingPlaced;
+  for (const DerivedKeyBinding& b : r->bindings[index]) {
+    for (const Key& modifier : b.modifiers)
+      if (IsAllocated(*r, modifier)) PlaceDerivedKey(r, modifier.index);
+    if (IsAllocated(*r, b.key)) PlaceDerivedKey(r, b.key.index);
+  }
+  r->place[index] = (int)r->order.size();
+  r->order.push_back(index);
+}
+
+// The registry with its order up to date. Keys are placed from index 0 up, so the order is plain
+// index order as long as no binding names a derived key with a higher index.
+const DerivedKeyRegistry& OrderedRegistry() {
+  DerivedKeyRegistry& r = Registry();
+  if (!r.order_stale) return r;
+  r.order.clear();
+  r.place.assign(r.names.size(), kNotPlaced);
+  for (int i = 0; i < (int)r.names.size(); i++) PlaceDerivedKey(&r, i);
+  r.order_stale = false;
+  return r;
+}
+
+// Whether the binding's key depends on the derived key it is bound to (or is that key). Outside a
+// loop a binding's key always has the earlier place.
+bool ClosesLoop(const DerivedKeyRegistry& r, int index, const DerivedKeyBinding& b) {
+  return IsAllocated(r, b.key) && r.place[b.key.index] >= r.place[index];
+}
+
+// Whether a binding of the derived key index can hold it down now: every modifier is in its
+// required state, and the binding does not close a loop, which would let the key hold itself down.
+// r must come from OrderedRegistry.
+bool BindingCounts(const Input& in, const DerivedKeyRegistry& r, int index, const DerivedKeyBinding& b) {
+  if (ClosesLoop(r, index, b)) return false;
+  for (size_t m = 0; m < b.modifiers.size(); m++)
+    if (in.IsKeyDownNow(b.modifiers[m]) != b.down[m]) return false;
+  return true;
 }
 
 // Characters typed by the keyboard keys without and with Shift (0: none).
@@ -203,6 +260,7 @@
   DerivedKeyRegistry& r = Registry();
   r.names.push_back(name);
   r.bindings.emplace_back();
+  r.order_stale = true;
   return Key(GetNumDerivedKeys() - 1, kDeviceDerived);
 }
 
@@ -226,8 +284,10 @@
 }
 
 // Fixed derived keys (indexes below kNumFixedDerivedKeys) cannot be bound here. A derived modifier
-// must have a lower index than the key it guards, because GenerateEvents recomputes derived keys
-// in index order, so the modifier's state is already current when the binding is checked.
+// must have a lower index than the key it guards, so that modifiers alone cannot form a loop. The
+// main key may be any derived key, also one allocated later: states are computed in the registry's
+// order, which puts the main key first. A binding that closes a loop of derived keys is stored but
+// ignored while the loop lasts.
 void BindDerivedKey(const Key& derived_key, const Key& key, const std::vector<Key>& modifiers,
                     const std::vector<bool>& down) {
   int index = derived_key.index;
@@ -239,6 +299,7 @@
   // Duplicate bindings are not merged, and RecomputeKey then adds the key's press amount once per
   // copy.
   Registry().bindings[index].push_back(DerivedKeyBinding{key, modifiers, down});
+  Registry().order_stale = true;
 }
 
 void ClearDerivedKeyBindings(const Key& derived_key) {
@@ -246,6 +307,7 @@
   ASSERT(derived_key.device == kDeviceDerived);
   ASSERT(index >= kNumFixedDerivedKeys && index < GetNumDerivedKeys());
   Registry().bindings[index].clear();
+  Registry().order_stale = true;
 }
 
 // Clears every basic, non-fixed GUI key before adding the defaults, so calling this again does not
@@ -544,8 +606,10 @@
 }
 
 // An any-joystick key adds up the same index's amount across all joysticks. A derived key adds up
-// the amounts of its active bindings whose key is down. Returns true only when the key has just
-// gone up, because presses are announced by GenerateEvents together with their cause.
+// the amounts of its bindings that count (see BindingCounts) and whose key is down. Callers go
+// through the derived keys in the registry's order, so that the derived keys a binding names are
+// already current. Returns true only when the key has just gone up, because presses are announced
+// by GenerateEvents together with their cause.
 bool Input::RecomputeKey(const Key& key) {
   float amount = 0;
   bool down = false;
@@ -556,14 +620,11 @@
     down = amount > 0;
   } else {
     s = &derived_[key.index];
-    for (const DerivedKeyBinding& b : Registry().bindings[key.index]) {
-      bool active = true;
-      for (size_t m = 0; m < b.modifiers.size() && active; m++)
-        active = IsKeyDownNow(b.modifiers[m]) == b.down[m];
-      if (active && IsKeyDownNow(b.key)) {
-        down = true;
-        amount += GetPressAmount(b.key);
-      }
+    const DerivedKeyRegistry& r = OrderedRegistry();
+    for (const DerivedKeyBinding& b : r.bindings[key.index]) {
+      if (!BindingCounts(*this, r, key.index, b) || !IsKeyDownNow(b.key)) continue;
+      down = true;
+      amount += GetPressAmount(b.key);
     }
   }
   s->press_amount = amount;
@@ -587,14 +648,12 @@
   GenerateEvents(key, type);
 }
 
-// True if k is the key of a binding of derived whose modifiers are all in their required states.
+// True if k is the key of a binding of derived that counts now. RecomputeKey asks the same
+// question, so an event names only causes that the key's state follows.
 bool Input::TriggersDerived(const Key& derived, const Key& k) const {
-  for (const DerivedKeyBinding& b : Registry().bindings[derived.index]) {
-    if (b.key != k) continue;
-    bool active = true;
-    for (size_t m = 0; m < b.modifiers.size() && active; m++) active = IsKeyDownNow(b.modifiers[m]) == b.down[m];
-    if (active) return true;
-  }
+  const DerivedKeyRegistry& r = OrderedRegistry();
+  for (const DerivedKeyBinding& b : r.bindings[derived.index])
+    if (b.key == k && BindingCounts(*this, r, derived.index, b)) return true;
   return false;
 }
 
@@ -609,7 +668,9 @@
     Key any(key.index, kDeviceAnyJoystick);
     if (RecomputeKey(any)) released.push_back(any);
   }
-  for (int i = 0; i < (int)derived_.size(); i++) {
+  // In the registry's order a change passes through a whole chain of derived keys in one go.
+  for (int i : OrderedRegistry().order) {
+    if (i >= (int)derived_.size()) continue;  // allocated since the last step: no state yet
     Key d(i, kDeviceDerived);
     if (RecomputeKey(d)) released.push_back(d);
   }
@@ -630,10 +691,10 @@
       }
     }
   }
-  // Keys added earlier in this loop count as causes too, so a derived key bound to another derived
-  // key joins the same event.
-  for (int v = 0; v < (int)derived_.size(); v++) {
-    if (!derived_[v].is_down) continue;
+  // Keys added earlier in this loop count as causes too. The registry's order reaches a derived key
+  // after the derived keys it is bound to, so a whole chain joins the same event.
+  for (int v : OrderedRegistry().order) {
+    if (v >= (int)derived_.size() || !derived_[v].is_down) continue;
     Key d(v, kDeviceDerived);
     for (size_t k = 0; k < keys.size(); k++) {
       if (TriggersDerived(d, keys[k])) {
@@ -718,7 +779,10 @@
   // derived_ only grows, because the registry never shrinks. New keys start up. A key whose
   // bindings no longer hold is released with its own event.
   if ((int)derived_.size() < GetNumDerivedKeys()) derived_.resize(GetNumDerivedKeys());
-  for (int i = 0; i < (int)derived_.size(); i++) {
+  // The order is copied, because a listener told of a release may bind or allocate derived keys,
+  // and the registry then rebuilds its own order while this loop is still running.
+  const std::vector<int> order = OrderedRegistry().order;
+  for (int i : order) {
     Key d(i, kDeviceDerived);
     if (RecomputeKey(d)) DispatchEvent(KeyEvent({d}, KeyEvent::Release));
   }
